The command-tail fuzz target copies its input to the start of the PSP, so an input of up to 128 bytes never reaches the command tail, and the splitter sees only filler there. Small inputs should also exercise the splitter with their own length byte and text, under the same checks. What every input tests today must stay covered, and inputs over 256 bytes stay rejected.

The target fills a 256-byte vector with 0xEE, copies the input to offset 0 and takes the tail from `psp.data() + 0x80`. The length byte therefore comes from the input only when `size` is at least 129, and the first text byte only when it is at least 130. Everything shorter changes only bytes in front of the tail, so `split_command_tail` gets the same filler each time. A fuzzer usually starts with small inputs and grows them, so a good share of its early work probably goes into that one case, and a hand-written seed has to carry 128 bytes of padding before it says anything about words.

Take the four-byte input 03 61 20 62, meant as the tail "a b". Today it lands in PSP bytes 0 to 3, and `tail[0]` is 0xEE, which is above `max_tail_length`. The text is all 0xEE with no space or quote, so by the splitting rules it is one long word and `argc` is 2. With the input also placed at 0x80, the length byte is 3, the text is "a b", and the expected result is the words "a" and "b" with `argc` 3. A second example is 05 22 61, an opening quote and one letter with a length byte that promises more text than the input supplies. There the filler completes the five text bytes, which gives an unclosed quote running to the end of the tail.

Simply moving short inputs to 0x80 would be less code, but it would change what existing short inputs test: they would no longer vary the bytes in front of the tail. I prefer to keep the present layout for every input and run a second split for the short ones. Both runs need identical checks, so the body of the target becomes a helper, `check_split`, which takes the PSP by reference. It still makes its own `before` copy, so the comparison of bytes outside the tail works for either layout. Passing a reference also means the splitter works directly on the 256-byte heap block that the caller built, which is what the sanitizer comment relies on.

The bounds follow from the layout. From 0x80 to the end of the PSP there are 128 bytes, so an input of exactly 128 bytes fills the tail area completely, and 129 bytes would overrun the vector. An empty input would only repeat the all-filler PSP, so the second run skips it. Inputs from 129 to 256 bytes run once as before, and larger ones still return -1.

The second layout asks nothing new of the splitter. The same PSP can already be written as a full 256-byte input, so the existing expectations must hold for it. The cases worth keeping as seeds are a plain short tail, an unclosed quote, a length byte larger than the supplied text, and the sizes 128 and 129 on either side of the limit. A failure message does not say which layout was running, but the input and the call stack should make that clear enough.

@@ -42,16 +42,10 @@
     return words;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits the tail of this 256-byte PSP in place and checks the words, where
+// they lie, and that the rest of the PSP is as it was.
+void check_split(std::vector<uint8_t> &psp)
 {
-    if (size > 256)
-        return -1;
-    // Exactly the PSP on the heap, so that the sanitizer sees any access
-    // past its end.
-    std::vector<uint8_t> psp(256, 0xEE);
-    std::memcpy(psp.data(), data, size);
     const std::vector<uint8_t> before = psp;
     uint8_t *tail = psp.data() + 0x80;
     std::vector<std::string> want = expected_words(tail);
@@ -82,5 +76,26 @@
         bool in_tail = at >= 0x81 && at <= 0x81 + length;
         FUZZ_CHECK(in_tail || psp[at] == before[at], "PSP byte %02zX changed", at);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 256)
+        return -1;
+    // Exactly the PSP on the heap, so that the sanitizer sees any access
+    // past its end.
+    std::vector<uint8_t> psp(256, 0xEE);
+    std::memcpy(psp.data(), data, size);
+    check_split(psp);
+
+    // An input this short ends before the tail, which is then only filler.
+    // Take it as the tail itself too, its first byte as the length byte.
+    if (size > 0 && size <= 128) {
+        std::vector<uint8_t> tail_psp(256, 0xEE);
+        std::memcpy(tail_psp.data() + 0x80, data, size);
+        check_split(tail_psp);
+    }
     return 0;
 }
